F2 on the menu looks for an installed Korvex.DOC only beside the program file and in the share/korvex directory next to the program's own directory. A manual packaged under another prefix, or kept in the user's own data directory, is missed. When the program's directory is unknown, no installed copy is tried. After those two places, F2 should also look in the korvex subdirectory of the user's data directory, then of the system data directories, following XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults and ignoring relative entries. That spares users a drive search that may not find the manual.

The installed manual is found today by viewInstalledCopy. It asks platform::installationDirectory() for the directory of the program file, tries that directory, then cuts the last component off and tries share/korvex below what is left. These are the only two places, and both depend on where the program file is. If installationDirectory() answers an empty string, the function returns false without trying anything.

That covers a build tree and an installation where bin and share sit under one prefix. It does not cover a program in one prefix with its data in another, nor a manual that a user keeps in a personal data directory. When showDocumentation answers NotFound, the main loop searches the whole start drive for the file. That search is slow on a large drive, and it cannot find a manual that lies outside what the start drive maps.

The usual convention for this on the host is the XDG base directory scheme. XDG_DATA_HOME names the user's data directory and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list of system data directories and defaults to /usr/local/share and /usr/share. The existing share/korvex layout already fits it, because each data directory holds a korvex subdirectory. platform::environmentValue reads a variable and answers empty when it has no value, which matches the scheme: an empty variable counts as unset.

I could add more viewCopyIn calls at the end of viewInstalledCopy, but the function would then mix reading the environment, splitting a list and showing a file. I prefer to build the ordered list of directories first and then try them one by one. installedPlaces does the first part, and viewInstalledCopy becomes a short loop that stops at the first copy shown. The order can then be read in one place.

The order matters. The copy beside the program and the one in its own prefix stay first, since they most probably belong to the version that is running, and anyone whose manual is found there today gets the same copy. The user's data directory comes next and the system ones last, which is the precedence that the scheme itself gives them. The start directory is handled before viewInstalledCopy, so I leave it alone.

Take a program in /opt/korvex/bin, with HOME set to /home/user, both XDG variables unset and the manual in /usr/share/korvex. The present lines try /opt/korvex/bin/Korvex.DOC and /opt/korvex/share/korvex/Korvex.DOC, and then viewInstalledCopy returns false. The new lines try the same two, then the file in /home/user/.local/share/korvex, then in /usr/local/share/korvex, and finally in /usr/share/korvex, where it exists.

For a second example, take a program in /usr/bin with the same HOME and XDG_DATA_DIRS set to "/usr/share/:data::/srv/share". The places are /usr/bin, /usr/share/korvex, /home/user/.local/share/korvex and /srv/share/korvex. The first list entry yields /usr/share/korvex again, so it is not added twice. The entry "data" is relative and the entry between the two colons is empty, so both are skipped.

Skipping relative entries is what the scheme asks for, and it is also right for this program. A relative host path would depend on the process's working directory, so the manual shown would vary with where Korvex was started. addDataDirectory therefore accepts only a path that starts with a slash, which also disposes of empty entries. A relative HOME is dropped by the same test, because joining .local/share to it leaves it relative. If XDG_DATA_HOME is set but relative, it is ignored, and I do not fall back to HOME, since the default applies only to an unset or empty variable.

Dropping duplicates is worth a few lines because the overlap is the normal case: for a program in /usr/bin, the program's own share directory is also one of the default system directories. Trying it twice gives the same answer at the cost of another failed open. The lists are short, so std::find over the vector is enough. The comparison is on text, so two spellings of one directory, such as one with a doubled trailing slash, are both tried, which is harmless.

Joining paths now happens in several places, so the slash handling inside viewCopyIn moves into hostChild. It puts one slash between the parts unless the directory already ends in one. An empty directory also gets the slash, which keeps the present result for a program directly below the root: the prefix is empty there, and the place is still /share/korvex. viewCopyIn otherwise works as before, using the DOS path when a drive maps the file and the host path when none does.

An unknown program directory no longer ends the search early. The two places that depend on it are left out, and the data directories are still tried. If HOME is missing as well and XDG_DATA_HOME is unset, only the system directories remain. When none of the places yields a copy, viewInstalledCopy returns false as today, so the drive search should still follow as the last resort.

The opening comment lists where the manual is looked for and in what order, so it has to name the data directories too. The comment on viewCopyIn speaks of a copy installed with the program, which is too narrow once a user's own data directory is among the places. No signature in the help header changes, and the main loop still only compares the answer of showDocumentation with Shown. The standard headers for std::find, std::move, std::size_t, std::string_view and std::vector are included directly.

A test should put a manual only in a temporary directory's korvex subdirectory, name that directory in XDG_DATA_DIRS, and expect Shown. A second should give copies to both XDG_DATA_HOME and XDG_DATA_DIRS and check that the user's is opened. Others should cover a relative entry being ignored and the HOME default. Whether platform::environment() takes its values once or reads them at each call still has to be checked, because it decides how early a test must set the variables.

@@ -1,7 +1,9 @@
 // F2 on the menu: Korvex.DOC in the viewer, its marked lines coloured (% as string #1,
 // the at sign as string #2, $ as the find string). The copy in the start directory
 // comes first, then the one beside Korvex's program file, then the one in the
-// installation's share/korvex; failing those, the main loop's run searches the start
+// installation's share/korvex, then those in the korvex subdirectories of the user's
+// and the system's data directories (XDG_DATA_HOME, XDG_DATA_DIRS); failing all of
+// them, the main loop's run searches the start
 // drive for it, and the walk shows the first copy it finds. The patterns and flags set here for the
 // colouring, and the run's criteria, are the user's again when the menu is next shown
 // (restoreCriteria); only the word options are put back here.
@@ -19,7 +21,12 @@
 #include "viewer/Viewer.hpp"
 #include "viewer/ViewerState.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace help {
 
@@ -27,6 +34,11 @@
 
 constexpr std::string_view DocumentationName = "Korvex.DOC";
 constexpr std::string_view DocumentationPattern = "KORVEX.DOC";
+// Where a data directory keeps Korvex's files.
+constexpr std::string_view DataSubdirectory = "korvex";
+// The user's data directory below HOME, and the system's, when the environment names none.
+constexpr std::string_view DefaultUserData = ".local/share";
+constexpr std::string_view DefaultSystemData = "/usr/local/share:/usr/share";
 
 struct WordOptions {
     menu::WordOption first, second, find;
@@ -65,13 +77,19 @@
     return !console::DocumentationNotFound;
 }
 
-// A copy installed with the program: by its DOS path when a drive maps that
+// A host path of a name in a directory, with one slash between them.
+std::string hostChild(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    path += name;
+    return path;
+}
+
+// The copy in one of the installed places: by its DOS path when a drive maps that
 // directory, else (or when that path is too long to be kept) by its host path.
 bool viewCopyIn(const std::string &directory) {
-    std::string hostPath = directory;
-    if (hostPath.back() != '/')
-        hostPath.push_back('/');
-    hostPath += DocumentationName;
+    const std::string hostPath = hostChild(directory, DocumentationName);
     if (const auto dosPath = platform::dosPathOfHostFile(hostPath)) {
         if (viewThroughBrowser(*dosPath))
             return true;
@@ -83,18 +101,68 @@
     return shown;
 }
 
-// The copy beside the program (a build tree keeps it there), then the one in the data
-// directory of an installation: PREFIX/share/korvex for a program in PREFIX/bin.
+// Adds a directory to look in, unless it is among the places already (a program in
+// /usr/bin has its own share directory among the system's).
+void addPlace(std::vector<std::string> &places, std::string directory) {
+    if (std::find(places.begin(), places.end(), directory) == places.end())
+        places.push_back(std::move(directory));
+}
+
+// Adds Korvex's subdirectory of a data directory. An empty or relative entry is left
+// out: it would depend on where the process was started.
+void addDataDirectory(std::vector<std::string> &places, std::string_view dataDirectory) {
+    if (dataDirectory.starts_with('/'))
+        addPlace(places, hostChild(dataDirectory, DataSubdirectory));
+}
+
+void addUserData(std::vector<std::string> &places) {
+    const std::string dataHome = platform::environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        addDataDirectory(places, dataHome);
+        return;
+    }
+    const std::string home = platform::environmentValue("HOME");
+    if (!home.empty())
+        addDataDirectory(places, hostChild(home, DefaultUserData));
+}
+
+void addSystemData(std::vector<std::string> &places) {
+    std::string list = platform::environmentValue("XDG_DATA_DIRS");
+    if (list.empty())
+        list = DefaultSystemData;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        addDataDirectory(places, rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+}
+
+// The directories that may hold an installed copy, in the order they are tried: the
+// program's own (a build tree keeps it there), PREFIX/share/korvex for a program in
+// PREFIX/bin, then the user's and the system's data directories.
+std::vector<std::string> installedPlaces() {
+    std::vector<std::string> places;
+    const std::string directory = platform::installationDirectory();
+    if (!directory.empty()) {
+        addPlace(places, directory);
+        const std::size_t slash = directory.rfind('/');
+        const std::string prefix =
+            slash == std::string::npos ? std::string() : directory.substr(0, slash);
+        addDataDirectory(places, hostChild(prefix, "share"));
+    }
+    addUserData(places);
+    addSystemData(places);
+    return places;
+}
+
+// Shows the first installed copy that can be opened.
 bool viewInstalledCopy() {
-    const std::string directory = platform::installationDirectory();
-    if (directory.empty())
-        return false;
-    if (viewCopyIn(directory))
-        return true;
-    const std::size_t slash = directory.rfind('/');
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : directory.substr(0, slash);
-    return viewCopyIn(prefix + "/share/korvex");
+    for (const std::string &place : installedPlaces()) {
+        if (viewCopyIn(place))
+            return true;
+    }
+    return false;
 }
 
 // The run that follows searches only the root of the start drive, with its
